The two render service benchmarks each carry their own copy of the same bookkeeping: setting the iteration time, checking that the outputs were delivered, timing the bridge's hand-off as the baseline, and dividing the two totals. The copies differ only in the expected number of results, so a fix to how the baseline is taken can reach one benchmark and miss the other, and their ratios would then no longer mean the same thing. Keep that bookkeeping in one place. Counter names, goals, error texts, checks and what is timed must stay as they are.

Both benchmarks answer the same kind of question: how long the render service takes compared with one synchronous hand-off of the same graphs. Each one times the service, then times `scene.HandOff()`, and finally reports the quotient of the two sums. The way the requests are made differs between them, but everything after `PumpDeliveries` returns is practically the same code written twice.

The repeated part is more than a pair of additions. It adds the service time to `service`, passes it to `state.SetIterationTime`, and fails with "an output was not delivered" when `AllDelivered` is false. It then restarts the clock, fails with "the hand-off missed an output" when the count is wrong, and adds to `handOff`. After the loop, each benchmark repeats the guarded division as well.

The order of those steps is part of the measurement. The delivery check runs before the hand-off clock starts, so its cost is not charged to the baseline, and `handOff` only grows after the count has been confirmed. If somebody moves one of these steps in one benchmark only, both still compile and still print plausible ratios, but the ratios are no longer comparable. That is why I want a single copy of this sequence, and not merely a shorter file.

The two sums and the steps that update them belong together, so I put them in a small class, `HandOffComparison`. Its `EndIteration` takes the benchmark state, the scene and the measured duration, and its `Ratio` gives the quotient. The sums become private members, so a benchmark body can no longer update one of them and forget the other.

A free function with `service` and `handOff` passed by reference would also remove the repeated block. However, each benchmark would still declare both sums, pass two adjacent `double` arguments that are easy to swap, and write the guarded division itself. Folding the two benchmarks into one parameterised body goes too far the other way: one makes a single request, while the other sends 100 requests, changes inputs along the way and counts runs. Those differences are the subject of the benchmarks and should stay readable in each body.

The helper cannot leave the caller's loop, and `SkipWithError` does not leave it either. `EndIteration` therefore returns `false` after either failure, and each benchmark keeps its own `break`. On a failed delivery check it returns before the hand-off starts, which matches the present `break`. In both versions the service time of the failed iteration has already been added and the hand-off sum is unchanged.

The expected count is the one real difference between the copies. The first benchmark compares with 2 and the second with `kNodes * 2`, and both mean two outputs for each graph in the scene. I write that as `scene.nodes.size() * kOutputsPerGraph`, where the constant is 2. With one node this gives 2, and with eight nodes it gives 16, exactly as today. I deliberately do not derive the count from the outputs the graphs report, because a fixture that lost an output would then lower the expectation along with the result, and the check would be weaker.

Timing needs some care, since this code is the measuring instrument. Each benchmark still computes `took` directly after `PumpDeliveries`, before it calls anything shared, so the helper adds nothing to the service time. Inside `EndIteration` the clock is read right before `HandOff` and again after the count comparison, which are the same two points as now. The only extra work between those reads is a multiplication of the node count by a constant, which is negligible next to a render.

The second benchmark also sums `started.size()` into `runs`. Today that happens after `SetIterationTime` and before the delivery check. I place it just before the call to `EndIteration`, so an iteration that then fails is still counted in `runs`, as it is now. Its position relative to `SetIterationTime` has no effect, because neither step reads what the other writes. I leave `runs` out of the helper, since the first benchmark does not report it.

As an example, take two iterations of the first benchmark in which the service needs 0.003 s and 0.005 s, and the hand-off needs 0.002 s each time. The present lines end with `service` at 0.008 and `handOff` at 0.004, so `ratio_to_handoff` is 2. With the new lines `service_` and `handOff_` hold the same sums, and `Ratio` returns 2 as well. It remains a ratio of totals and not a mean of the ratios of the iterations, which here would be 2 only because the two hand-offs take equally long.

For a failing example, suppose an output is still dirty after the very first iteration of the eight-node benchmark. Today the error text is set, the loop ends, `handOff` is still 0, and the guard makes `ratio_to_handoff_of_8` 0. With the helper, `EndIteration` sets the same text and returns `false`, the loop ends at the `break`, and `Ratio` returns 0 through the same guard. If the hand-off instead yields 15 results, the comparison with 16 fails and gives the second text, as before.

There is no new behaviour for a unit test to cover, but running both benchmarks should confirm a few points. Each must finish without a skip error, and the first must still report `ratio_to_handoff` with a `goal_ratio` of 1.2. The second must still report `runs_started`, `goal_runs`, `ratio_to_handoff_of_8` and `goal_ratio` with their present names and goals. Anything that compares these counters between runs probably relies on the names, so I keep them in the benchmark bodies and do not build them inside the helper.

@@ -141,11 +141,46 @@
     std::vector<GraphNode*> nodes;
 };
 
+// The time the service took and the time the bridge's own hand-off of the
+// same graphs took, each summed over the iterations of one benchmark.
+class HandOffComparison {
+public:
+    // Ends an iteration in which the service took `took`: sets the
+    // iteration's time, checks the deliveries, then times one hand-off of
+    // the scene. False, with the benchmark's error set, when an output was
+    // missed; the caller then leaves its loop.
+    bool EndIteration(benchmark::State& state, const Scene& scene, Clock::duration took)
+    {
+        service_ += Seconds(took);
+        state.SetIterationTime(Seconds(took));
+        if (!scene.AllDelivered()) {
+            state.SkipWithError("an output was not delivered");
+            return false;
+        }
+        const Clock::time_point start = Clock::now();
+        if (scene.HandOff() != scene.nodes.size() * kOutputsPerGraph) {
+            state.SkipWithError("the hand-off missed an output");
+            return false;
+        }
+        handOff_ += Seconds(Clock::now() - start);
+        return true;
+    }
+
+    // The service's total over the hand-off's; 0 without a hand-off.
+    double Ratio() const { return handOff_ > 0 ? service_ / handOff_ : 0; }
+
+private:
+    // The outputs of one graph of the render fixture's package.
+    static constexpr std::size_t kOutputsPerGraph = 2;
+
+    double service_ = 0;
+    double handOff_ = 0;
+};
+
 void BM_QueueGraphRenderToAppliedOutput(benchmark::State& state)
 {
     Scene scene(1);
-    double service = 0;
-    double handOff = 0;
+    HandOffComparison comparison;
     for (auto _ : state) {
         scene.DirtyAll();
         Clock::time_point start = Clock::now();
@@ -153,20 +188,11 @@
         std::set<std::uint32_t> runs;
         scene.PumpDeliveries(runs);
         Clock::duration took = Clock::now() - start;
-        service += Seconds(took);
-        state.SetIterationTime(Seconds(took));
-        if (!scene.AllDelivered()) {
-            state.SkipWithError("an output was not delivered");
+        if (!comparison.EndIteration(state, scene, took)) {
             break;
         }
-        start = Clock::now();
-        if (scene.HandOff() != 2) {
-            state.SkipWithError("the hand-off missed an output");
-            break;
-        }
-        handOff += Seconds(Clock::now() - start);
-    }
-    state.counters["ratio_to_handoff"] = handOff > 0 ? service / handOff : 0;
+    }
+    state.counters["ratio_to_handoff"] = comparison.Ratio();
     state.counters["goal_ratio"] = 1.2;
 }
 
@@ -175,8 +201,7 @@
     constexpr std::size_t kNodes = 8;
     constexpr int kRequests = 100;
     Scene scene(kNodes);
-    double service = 0;
-    double handOff = 0;
+    HandOffComparison comparison;
     double runs = 0;
     for (auto _ : state) {
         scene.DirtyAll();
@@ -194,24 +219,15 @@
         }
         scene.PumpDeliveries(started);
         Clock::duration took = Clock::now() - start;
-        service += Seconds(took);
-        state.SetIterationTime(Seconds(took));
         runs += static_cast<double>(started.size());
-        if (!scene.AllDelivered()) {
-            state.SkipWithError("an output was not delivered");
+        if (!comparison.EndIteration(state, scene, took)) {
             break;
         }
-        start = Clock::now();
-        if (scene.HandOff() != kNodes * 2) {
-            state.SkipWithError("the hand-off missed an output");
-            break;
-        }
-        handOff += Seconds(Clock::now() - start);
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["runs_started"] = iterations > 0 ? runs / iterations : 0;
     state.counters["goal_runs"] = 2;
-    state.counters["ratio_to_handoff_of_8"] = handOff > 0 ? service / handOff : 0;
+    state.counters["ratio_to_handoff_of_8"] = comparison.Ratio();
     state.counters["goal_ratio"] = 2;
 }
 
